The member register keeps what a user types when they move to another member, filter, print a list or close the screen, and Afbreken drops it. The register's test checks only part of this, so a change could lose or misplace typing unnoticed. We want it to cover leaving a half-typed member through the navigator, a grid row, the filter, a list and closing, plus cancelling an edit, emptying the register and adding again, which navigator buttons can be used, and how much text the name and address fields accept. Stored values should be compared for all members, and no existing check may be lost.

The promise that matters most on this screen concerns unfinished typing. The class comment of TForm3 says the member is stored when the user moves to another one, refreshes, prints, re-indexes or closes the screen. The test's opening comment lists adding, cancelling, deleting, reindexing, the focus order, the filter and the printed lists, and does not mention leaving a member half-typed. A user loses work exactly there, so that is where I want the new cases.

The second weakness is how stored values are read back. The case that ends with Enter in a characteristic field reopens the tables, reads Plaats from the first row and KM8 from the second, and stops. It never looks at Plaats on the second row or at KM8 on the first. An edit written to the wrong member as well as the right one would pass.

With concrete values, suppose Utrecht is typed as the Plaats of Bakker and a fault also writes it to Visser. The present lines compare Utrecht with Utrecht on the first row, then jeugd with jeugd on the second, and succeed. If the whole column is compared, the stored list is Utrecht, Utrecht while the expected list is Utrecht followed by an empty text, so the case fails as it should.

The helper surnamesAfterRestart already has the right shape: it closes the tables, opens them and collects one field of each row. Only the field is fixed. I therefore make the field a parameter in storedAfterRestart and let surnamesAfterRestart call it with field::kNaam. The loop itself exists as visibleValues in support/administration.h, so I use that instead of a second copy. Existing callers of surnamesAfterRestart get the same list as before.

For the navigator I want a member with neighbours on both sides, because a start at either end makes two of the four moves impossible. Adding Jansen to Bakker and Visser puts him in the middle in surname order. From there First and Prior both lead to Bakker, and Next and Last both lead to Visser. Three members cannot tell First from Prior by destination, but the case still shows that each button moves in the right direction and stores the typed Plaats on Jansen alone.

The same case can check which buttons are usable. RowNavigator documents that first and previous are enabled unless the current row is the first, and next and last unless it is the last. On Jansen all four must be enabled, on Bakker only next and last, on Visser only first and prior. I compare lists of names, since a failed comparison of names explains itself better than four separate booleans. The screen may refresh the buttons from its 500 ms enable rule, which I have not confirmed, so these comparisons use QTRY_COMPARE.

Clicking a grid row, typing in the filter and printing a list share one data-driven case. Each starts with Utrecht typed as the Plaats of Bakker and first requires the table to be in the Edit state, so the case cannot pass merely because the typing never reached the table. Then the member is left in one of the three ways and the table must be in Browse. That check has to come before the screen closes, because closing stores pending work too and would hide an earlier failure.

Browse alone does not prove that anything was stored, since a cancelled edit ends in Browse as well. The stored column settles it: Utrecht for Bakker and an empty text for Visser. The screen is closed before the tables are reopened so that the filter no longer hides Bakker when the column is read.

Closing gets its own case with two rows, one for an existing member and one for a member being added. For the first the surnames stay Bakker and Visser, and Plaats becomes Utrecht followed by an empty text. For the second the surnames become Bakker, Jansen, Visser, with Utrecht in the middle. A further case prints Lijst 1 while Jansen is still being typed and expects his name on the page, because a user who prints at that moment expects the list to be complete.

Afbreken is the counterpart. The present case next to the question about deleting ends by checking that the two surnames survive, which says nothing about an existing member whose fields were changed. The new case changes the first name of Bakker from Anna to Anneke and fills in a street, then cancels. The fields must show Anna and an empty street again, and the stored columns must agree. I stay on the first member on purpose, because I do not want to assert where the cursor goes after cancelling elsewhere.

The empty register deserves attention because it has two causes: a filter that matches nothing and the deletion of the last member. For the filter case I add that the navigator offers nothing, and that three Backspaces bring back both members with Bakker in enabled fields. The empty KM1 then also shows that the stray x did not land on him. For deletion, both members go one after the other, the fields must be empty and disabled, and a new member must still be accepted and stored.

The width of a field also decides whether typing survives, since text longer than the table's field could not be stored whole. MemberFields says each field takes as many characters as its field in the table holds. I read that width from the table's own layout instead of writing numbers into the test, fill the field and type one more character. The text must not change and must come back whole after reopening. The case searches the column for the text instead of expecting a position, because a surname of only x sorts after Visser.

Two present cases open a list, fetch its preview, read the front page and close the preview by hand. With a third case needing the same steps, I gather them in printedPages, which returns a copy of the pages and closes the preview. QVERIFY returns from a void function, so it cannot stand inside a helper that returns a value. The helper returns no pages when no preview opened, and each caller checks for that. This also covers a preview without pages, where the present lines would call front() on an empty vector.

I considered driving DbfTable directly for the storing cases, which would be shorter, but that would bypass the screen whose behaviour is in question. I also considered one long scenario passing through all the ways to leave a member, but a failure early on would then hide the later ones. Separate data rows each begin from a fresh administration. The screen itself needs no change, and the assertions about surnames, the filtered list and page orientation keep their expected values.

@@ -3,11 +3,13 @@
  * against a testbed that starts with the members Bakker and Visser. Each question box is answered
  * by a handler registered before the click that raises it. Results are read back after closing and
  * reopening the tables, so only stored rows count. The tests cover adding, cancelling, deleting
- * and reindexing, the focus order between fields, the filter, and the printed lists with their
- * page orientation.
+ * and reindexing, what becomes of a half-typed member when the user leaves it, the focus order
+ * between fields, the navigator, the filter, and the printed lists with their page orientation.
  */
 #include "core/data/databases.h"
 #include "core/data/fieldnames.h"
+#include "core/report/reportitems.h"
+#include "support/administration.h"
 #include "support/qtestmain.h"
 #include "support/reportsupport.h"
 #include "support/screentestbed.h"
@@ -68,19 +70,15 @@
         screen().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen()));
     }
-    // The surnames in the register as stored, reopening the tables as a restart does.
-    QStringList surnamesAfterRestart() {
+    // One field of every member as stored, reopening the tables as a restart does. Rows come back
+    // in surname order, so Jansen, though added last, is listed between Bakker and Visser.
+    QStringList storedAfterRestart(const QString& name) {
         // Closing and reopening reads the register back from the file rather than from the screen.
         books_->data().closeTables();
         books_->data().openTables();
-        QStringList names;
-        for (members().first(); !members().eof(); members().next()) {
-            // Rows come back in surname order, so Jansen, though added last, is listed between
-            // Bakker and Visser.
-            names << members().asString(field::kNaam);
-        }
-        return names;
-    }
+        return visibleValues(members(), name);
+    }
+    QStringList surnamesAfterRestart() { return storedAfterRestart(field::kNaam); }
     void showScreen() {
         screen().show();
         // Waits until the window is active, because the focus checks that follow need key events
@@ -92,6 +90,41 @@
         field(name)->setFocus();
         user::retype(field(name), text);
     }
+    // Makes the member in the 0-based grid row the current one, with a click.
+    void clickRow(int row) {
+        user::clickCell(screen().grid(), screen().grid()->model()->index(row, 0));
+    }
+    // The moves whose navigator buttons are enabled, in the order of the buttons.
+    QStringList movesOffered() {
+        const std::vector<std::pair<RowNavigator::Move, QString>> moves = {
+            {RowNavigator::Move::First, "first"},
+            {RowNavigator::Move::Prior, "prior"},
+            {RowNavigator::Move::Next, "next"},
+            {RowNavigator::Move::Last, "last"},
+        };
+        QStringList offered;
+        for (const auto& [move, name] : moves) {
+            if (screen().navigator()->button(move)->isEnabled()) {
+                offered << name;
+            }
+        }
+        return offered;
+    }
+    // Prints the list to its preview, closes that again and returns its pages; none when no
+    // preview opened.
+    std::vector<report::Page> printedPages(const QString& caption) {
+        user::click(button(caption.toLatin1().constData()));
+        ReportPreview* preview = screen().listPreview(caption)->preview();
+        if (!preview) {
+            return {};
+        }
+        std::vector<report::Page> pages = preview->pages();
+        preview->close();
+        return pages;
+    }
+
+    // How the user turns away from a member without closing the screen.
+    enum class Leaving { GridRow, Filter, List };
 
 private slots:
     void init() {
@@ -164,6 +197,20 @@
         QCOMPARE(surnamesAfterRestart(), QStringList({"Bakker", "Visser"}));
     }
 
+    void afbrekenRestoresTheMemberBeingEdited() {
+        showScreen();
+        typeInto(field::kVoornaam, "Anneke");
+        typeInto(field::kStraat, "Dorpsstraat 1");
+        user::click(button("Afbreken"));
+        // Both fields show what the register holds for Bakker, and no edit is pending.
+        QCOMPARE(members().state(), DbfTable::State::Browse);
+        QCOMPARE(field(field::kVoornaam)->text(), QString("Anna"));
+        QCOMPARE(field(field::kStraat)->text(), QString());
+        screen().close();
+        QCOMPARE(storedAfterRestart(field::kVoornaam), QStringList({"Anna", "Piet"}));
+        QCOMPARE(storedAfterRestart(field::kStraat), QStringList({"", ""}));
+    }
+
     // The button asks with Ja and Nee, while Ctrl+Delete in the grid asks Delete record? with an
     // Ok button.
     void deletingRemovesTheMember_data() {
@@ -176,7 +223,7 @@
         QFETCH(bool, fromGrid);
         screen().show();
         // Grid row 1 is Visser, so Visser is the member removed.
-        user::clickCell(screen().grid(), screen().grid()->model()->index(1, 0));
+        clickRow(1);
         if (fromGrid) {
             user::whenAsked([](QMessageBox* box) {
                 QCOMPARE(box->text(), QString("Delete record?"));
@@ -192,6 +239,25 @@
         QCOMPARE(surnamesAfterRestart(), QStringList({"Bakker"}));
     }
 
+    void anEmptiedRegisterTakesANewMember() {
+        showScreen();
+        clickAnswering("RecordVerwijderen", "Ja");
+        QCOMPARE(count(), QString("1"));
+        QCOMPARE(field(field::kNaam)->text(), QString("Visser"));
+        clickAnswering("RecordVerwijderen", "Ja");
+        // Nobody is left: the fields are empty and disabled, and there is nowhere to move.
+        QCOMPARE(count(), QString("0"));
+        QCOMPARE(field(field::kNaam)->text(), QString());
+        QVERIFY(!field(field::kNaam)->isEnabled());
+        QTRY_COMPARE(movesOffered(), QStringList());
+        // Adding makes the fields usable again.
+        clickAnswering("RecordToevoegen", "Ja");
+        QCOMPARE(user::focused(), field(field::kNaam));
+        user::typeHere("Jansen");
+        screen().close();
+        QCOMPARE(surnamesAfterRestart(), QStringList({"Jansen"}));
+    }
+
     void withoutAMemberTheFieldsCannotBeTyped() {
         showScreen();
         // zzz leaves no member, so every field is disabled, the typed x goes nowhere, and the file
@@ -200,7 +266,16 @@
         QCOMPARE(count(), QString("0"));
         QVERIFY(!field(field::kNaam)->isEnabled());
         QVERIFY(!field(field::km(1))->isEnabled());
+        QTRY_COMPARE(movesOffered(), QStringList());
         QTest::keyClicks(field(field::km(1)), "x");
+        // Three Backspaces empty the filter box, and the first member is back without the x.
+        for (int typed = 0; typed < 3; ++typed) {
+            QTest::keyClick(screen().filterPanel()->editFor(field::kNaam), Qt::Key_Backspace);
+        }
+        QCOMPARE(count(), QString("2"));
+        QCOMPARE(field(field::kNaam)->text(), QString("Bakker"));
+        QVERIFY(field(field::kNaam)->isEnabled());
+        QCOMPARE(field(field::km(1))->text(), QString());
         screen().close();
         QCOMPARE(surnamesAfterRestart(), QStringList({"Bakker", "Visser"}));
     }
@@ -245,14 +320,130 @@
         user::key(Qt::Key_Enter);
         QCOMPARE(members().state(), DbfTable::State::Browse);
         QCOMPARE(user::focused(), field(field::km(8)));
-        // After reopening, the first row holds the Plaats edit and the second row holds the
-        // characteristic.
-        books_->data().closeTables();
-        books_->data().openTables();
-        members().first();
-        QCOMPARE(members().asString(field::kPlaats), QString("Utrecht"));
-        members().next();
-        QCOMPARE(members().asString(field::km(8)), QString("jeugd"));
+        // After reopening, only the first row holds the Plaats edit and only the second row holds
+        // the characteristic.
+        QCOMPARE(storedAfterRestart(field::kPlaats), QStringList({"Utrecht", ""}));
+        QCOMPARE(storedAfterRestart(field::km(8)), QStringList({"", "jeugd"}));
+    }
+
+    // Every move starts from Jansen, the middle one of three, where all four are possible.
+    void theNavigatorStoresTheMemberAndMoves_data() {
+        const QStringList onFirst = {"next", "last"};
+        const QStringList onLast = {"first", "prior"};
+        QTest::addColumn<RowNavigator::Move>("move");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("first") << RowNavigator::Move::First << "Bakker" << onFirst;
+        QTest::newRow("prior") << RowNavigator::Move::Prior << "Bakker" << onFirst;
+        QTest::newRow("next") << RowNavigator::Move::Next << "Visser" << onLast;
+        QTest::newRow("last") << RowNavigator::Move::Last << "Visser" << onLast;
+    }
+
+    void theNavigatorStoresTheMemberAndMoves() {
+        QFETCH(RowNavigator::Move, move);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, offered);
+        addMember(members(), "Jansen");
+        showScreen();
+        clickRow(1);
+        QCOMPARE(field(field::kNaam)->text(), QString("Jansen"));
+        QTRY_COMPARE(movesOffered(), QStringList({"first", "prior", "next", "last"}));
+        typeInto(field::kPlaats, "Utrecht");
+        user::click(screen().navigator()->button(move));
+        QCOMPARE(members().state(), DbfTable::State::Browse);
+        QCOMPARE(field(field::kNaam)->text(), shown);
+        QTRY_COMPARE(movesOffered(), offered);
+        QCOMPARE(storedAfterRestart(field::kPlaats), QStringList({"", "Utrecht", ""}));
+    }
+
+    void leavingAMemberStoresWhatWasTyped_data() {
+        QTest::addColumn<Leaving>("by");
+        QTest::newRow("another grid row") << Leaving::GridRow;
+        QTest::newRow("the filter") << Leaving::Filter;
+        QTest::newRow("printing a list") << Leaving::List;
+    }
+
+    void leavingAMemberStoresWhatWasTyped() {
+        QFETCH(Leaving, by);
+        showScreen();
+        typeInto(field::kPlaats, "Utrecht");
+        QCOMPARE(members().state(), DbfTable::State::Edit);
+        switch (by) {
+        case Leaving::GridRow:
+            clickRow(1);
+            QCOMPARE(field(field::kNaam)->text(), QString("Visser"));
+            break;
+        case Leaving::Filter:
+            QTest::keyClicks(screen().filterPanel()->editFor(field::kNaam), "Vis");
+            QCOMPARE(field(field::kNaam)->text(), QString("Visser"));
+            break;
+        case Leaving::List:
+            QVERIFY(!printedPages("Lijst 1").empty());
+            break;
+        }
+        // Checked before closing, which would store a pending edit as well.
+        QCOMPARE(members().state(), DbfTable::State::Browse);
+        screen().close();
+        QCOMPARE(storedAfterRestart(field::kPlaats), QStringList({"Utrecht", ""}));
+    }
+
+    void closingStoresTheMemberBeingTyped_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("edited") << false << QStringList({"Bakker", "Visser"})
+                                << QStringList({"Utrecht", ""});
+        QTest::newRow("new") << true << QStringList({"Bakker", "Jansen", "Visser"})
+                             << QStringList({"", "Utrecht", ""});
+    }
+
+    void closingStoresTheMemberBeingTyped() {
+        QFETCH(bool, adding);
+        QFETCH(QStringList, surnames);
+        QFETCH(QStringList, places);
+        showScreen();
+        if (adding) {
+            clickAnswering("RecordToevoegen", "Ja");
+            user::typeHere("Jansen");
+        }
+        typeInto(field::kPlaats, "Utrecht");
+        screen().close();
+        QCOMPARE(members().state(), DbfTable::State::Browse);
+        QCOMPARE(surnamesAfterRestart(), surnames);
+        QCOMPARE(storedAfterRestart(field::kPlaats), places);
+    }
+
+    void aListIncludesTheMemberStillBeingTyped() {
+        showScreen();
+        clickAnswering("RecordToevoegen", "Ja");
+        user::typeHere("Jansen");
+        const std::vector<report::Page> pages = printedPages("Lijst 1");
+        QVERIFY(!pages.empty());
+        const QString text = reporttest::textsOf(pages.front()).join('|');
+        QVERIFY2(text.contains("Jansen"), qPrintable(text));
+        QCOMPARE(surnamesAfterRestart(), QStringList({"Bakker", "Jansen", "Visser"}));
+    }
+
+    void aFieldTakesNoMoreThanTheRegisterHolds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("surname") << field::kNaam;
+        QTest::newRow("first name") << field::kVoornaam;
+        QTest::newRow("street") << field::kStraat;
+        QTest::newRow("place") << field::kPlaats;
+    }
+
+    void aFieldTakesNoMoreThanTheRegisterHolds() {
+        QFETCH(QString, name);
+        showScreen();
+        const auto fieldNo = static_cast<size_t>(members().fieldIndex(name));
+        const QString full(members().fields().at(fieldNo).def.length, 'x');
+        typeInto(name, full);
+        QCOMPARE(field(name)->text(), full);
+        // One more character is refused, and the full text is stored whole.
+        user::typeHere("x");
+        QCOMPARE(field(name)->text(), full);
+        screen().close();
+        QVERIFY(storedAfterRestart(name).contains(full));
     }
 
     void theFilterNarrowsGridCountAndListsUntilTheScreenCloses() {
@@ -265,12 +456,10 @@
         QTest::keyClicks(screen().filterPanel()->editFor(field::kNaam), "BAK");
         QCOMPARE(count(), QString("2"));
         QCOMPARE(screen().grid()->model()->rowCount(), 2);
-        user::click(button("Lijst 1"));
-        ReportPreview* preview = screen().listPreview("Lijst 1")->preview();
-        QVERIFY(preview);
-        const QString text = reporttest::textsOf(preview->pages().front()).join('|');
+        const std::vector<report::Page> pages = printedPages("Lijst 1");
+        QVERIFY(!pages.empty());
+        const QString text = reporttest::textsOf(pages.front()).join('|');
         QVERIFY2(text.contains("Bakkum") && !text.contains("Visser"), qPrintable(text));
-        preview->close();
         // Closing and showing again brings back all three members with an empty filter box.
         screen().close();
         screen().show();
@@ -292,13 +481,11 @@
         QFETCH(QString, list);
         QFETCH(bool, landscape);
         screen().show();
-        user::click(button(list.toLatin1().constData()));
-        ReportPreview* preview = screen().listPreview(list)->preview();
-        QVERIFY(preview);
-        const QSizeF size = preview->pages().front().size;
+        const std::vector<report::Page> pages = printedPages(list);
+        QVERIFY(!pages.empty());
+        const QSizeF size = pages.front().size;
         // The first page is landscape when it is wider than it is tall.
         QCOMPARE(size.width() > size.height(), landscape);
-        preview->close();
     }
 
     void reindexingStoresTheMemberBeingTypedAndPacks() {
